The transaction tests for key marks open a single transaction and then commit it or roll it back. The store lets transactions nest, and the library's scopes rely on that, yet neither ending here puts one transaction inside another. Please cover changes made in an inner transaction that is committed while the outer one stays open. Other handles should still see the right names, last write time and deletion after the inner commit, after a later outer write where there is one, and after the outer ending. Also check that an outermost commit leaves no transaction open.

An `Ending` today holds a name and a `commit` flag, and `kEndings` has two rows: `Commit` with true and `Rollback` with false. Both cases built on it open one transaction, make their changes and end it. The depth therefore never goes above one, and what the store does when an inner pair closes is not exercised by either ending.

That gap matters because the store promises nesting: only the outermost Begin and Commit reach SQLite, and a rollback leaves the store as it was. `RegistryTransaction` passes the same promise on to its users, whose scopes may nest. An inner commit is a point where bookkeeping can go wrong without any error code. It could drop the record of which keys changed, it could treat the work as landed, or it could leave the depth off by one.

The natural place for this is the parameter. The lists and times to check are the same as before; only the shape of the transaction around the changes differs. I add a `nested` flag to `Ending` and two rows, `NestedCommit` and `NestedRollback`. The inner transaction is always committed, and `commit` keeps its meaning for the outer one. A separate pair of test bodies would copy the whole sequence of writes and reads, and the copies would drift apart.

I leave the rollback of an inner transaction out. The header says what a rollback does to the store, but it does not spell out what happens to an outer transaction that is still open after an inner rollback. A test of that would pin down a guess. Inner commit followed by either outer ending follows directly from the documented rule.

In the case that lists names, the inner Begin goes right after the outer one, once the reader has listed the names and subkeys. The position matters: the key and its `kept` value must exist before the outer transaction, otherwise a rollback would take them away too and the expected list of just `kept` would be wrong. In the case about times, the second Begin likewise comes after the outer one and before `last` starts out as `before`.

The write of `v4` deserves care. At present the reader does not list the values between that write and the ending, so the final check shows that an unread change is noticed across the commit. A read added there for every ending would spoil that. I therefore read only when `nested` is set, after the inner commit, which gives `v4` the same role for that commit. Then I write `v5` in the outer transaction and leave it unread until the outer ending.

The values work out as follows. With `Commit`, the reader ends on `kept`, `v1`, `v3`, `v4`, both today and after the change. With `NestedCommit`, it gets those same four names after the inner commit and the four plus `v5` after the outer one. With `NestedRollback`, it also sees the four names after the inner commit, and then only `kept` once the outer transaction is rolled back. A store that let the inner commit land for good would fail that last check. The local `landed` holds the expected list, so the commit branch needs no second condition.

For the last write time, suppose the final write in the loop leaves `last` at 5000 ticks. I let the clock move before the inner commit, so a commit that stamped the key with its own time would give more than 5000 and fail the equality check. The reader and a freshly opened parent handle must both still give 5000. After another pause, writing `b` in the outer transaction must give a larger value, say 405000, and `last` takes it over. The existing commit branch then expects 405000 from the fresh handle instead of 5000.

I also want to know that the outer commit really was the outermost one. Reads on the same thread would probably look identical if a transaction were still open, so the names alone cannot show it. After the final list is checked, the commit branch calls `RollbackTransaction` and expects `ERROR_INVALID_FUNCTION`, which is the store's answer when nothing is open. I put it after the list so that it cannot influence what the reader sees. It runs for the plain `Commit` ending as well, where it holds equally.

Deletion needs a case of its own, because the endings above do not delete the key whose handle is in use. For each `Removal`, the new case writes to the child in the outer transaction, removes it in the inner one and commits that. A write and a read through the old handle must then both give `ERROR_KEY_DELETED`. After the outer rollback, the handle must work again, and the names must be `kept`, written before both transactions, and the new `v`. The value `a` must be missing, since it was written in the outer transaction that is undone.

Windows needs no separate treatment for most of this. There `BeginTransaction` and `CommitTransaction` succeed and do nothing, so `NestedCommit` is a plain series of writes with the same visible results, and `RollbackTransaction` already returns `ERROR_INVALID_FUNCTION`. `NestedRollback` has `commit` false, so the fixture's existing skip for rollback endings should apply to it as it is. In the deletion case, the rollback part stays behind `#ifndef _WIN32`.

One detail of the expected lists is the order of names. I do not want to depend on whether the store enumerates by name or by order of creation, so the new names fit both: `v5` comes after `v4` either way, and `v` comes after `kept`. The suite instantiations need no change, because they take their rows from `kEndings` and `kRemovals` and their test names from the `name` field. The two existing endings keep their names, so anyone who filters on them still gets the same cases.

@@ -53,13 +53,21 @@
 struct Ending {
     const char* name;
     bool commit;
+    // All changes but the last are made in an inner transaction, which is always committed;
+    // `commit` is then about the outer one.
+    bool nested;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
 }
 
-const Ending kEndings[] = {{"Commit", true}, {"Rollback", false}};
+const Ending kEndings[] = {
+    {"Commit", true, false},
+    {"Rollback", false, false},
+    {"NestedCommit", true, true},
+    {"NestedRollback", false, true},
+};
 
 class TransactionMarks : public StoreTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -82,6 +90,9 @@
     ASSERT_EQ(SubkeyNames(reader.get()), Names{});
 
     ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    if (GetParam().nested) {
+        ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    }
     Names expected = {u"kept"};
     for (const char16_t* name : {u"v1", u"v2", u"v3"}) {
         ASSERT_EQ(SetDword(writer.get(), name, 1), ERROR_SUCCESS);
@@ -98,10 +109,22 @@
     ASSERT_EQ(RegDeleteKeyW(writer.get(), W(u"sub")), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(reader.get()), Names{});
     ASSERT_EQ(SetDword(writer.get(), u"v4", 1), ERROR_SUCCESS);
+    Names landed = {u"kept", u"v1", u"v3", u"v4"};
+
+    if (GetParam().nested) {
+        // The reader has not listed v4 before the inner commit, nor v5 before the outer ending.
+        ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(reader.get()), landed);
+        EXPECT_EQ(SubkeyNames(reader.get()), Names{});
+        ASSERT_EQ(SetDword(writer.get(), u"v5", 1), ERROR_SUCCESS);
+        landed.push_back(u"v5");
+    }
 
     if (GetParam().commit) {
         ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
-        EXPECT_EQ(ValueNames(reader.get()), (Names{u"kept", u"v1", u"v3", u"v4"}));
+        EXPECT_EQ(ValueNames(reader.get()), landed);
+        // That was the outermost commit: no transaction is left open.
+        EXPECT_EQ(RollbackTransaction(), ERROR_INVALID_FUNCTION);
     } else {
         ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
         EXPECT_EQ(ValueNames(reader.get()), Names{u"kept"});
@@ -122,6 +145,9 @@
     ASSERT_NE(before, 0u);
 
     ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    if (GetParam().nested) {
+        ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    }
     uint64_t last = before;
     for (const char16_t* name : {u"a", u"b", u"a"}) {
         LetTheClockMove();
@@ -132,6 +158,21 @@
         ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kPath, KEY_READ, &lister), ERROR_SUCCESS);
         EXPECT_EQ(EnumeratedWrite(lister.get()), now);
         last = now;
+    }
+
+    if (GetParam().nested) {
+        // The inner commit is no change of the key; a write after it is.
+        LetTheClockMove();
+        ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(LastWrite(reader.get()), last);
+        Key lister;
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kPath, KEY_READ, &lister), ERROR_SUCCESS);
+        EXPECT_EQ(EnumeratedWrite(lister.get()), last);
+        LetTheClockMove();
+        ASSERT_EQ(SetDword(writer.get(), u"b", 2), ERROR_SUCCESS);
+        const uint64_t outerWrite = LastWrite(reader.get());
+        EXPECT_GT(outerWrite, last);
+        last = outerWrite;
     }
 
     Key fresh;
@@ -223,6 +264,30 @@
 #endif
 }
 
+// The key goes in an inner transaction: the inner commit leaves it gone, and the outer rollback
+// brings it back as it was before both.
+TEST_P(KeyGoneInTransaction, InnerCommitLeavesItGone) {
+    Key parent;
+    Key child;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kPath, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(Create(parent.get(), u"child", &child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child.get(), u"kept", 0), ERROR_SUCCESS);
+    ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child.get(), u"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(GetParam().remove(parent.get()), ERROR_SUCCESS);
+    ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(child.get(), u"v", 2), ERROR_KEY_DELETED);
+    DWORD type;
+    std::string data;
+    EXPECT_EQ(GetBytes(child.get(), u"a", &type, &data), ERROR_KEY_DELETED);
+#ifndef _WIN32
+    ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(child.get(), u"v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(child.get()), (Names{u"kept", u"v"}));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Removals, KeyGoneInTransaction, ::testing::ValuesIn(kRemovals),
                          [](const ::testing::TestParamInfo<Removal>& info) {
                              return std::string(info.param.name);
